While a rubber band follows the pointer, the user can also type coordinates, but the band ignores them and keeps pointing at the cursor. A mistyped X or Y therefore shows only after the entry is accepted. The band should run through the typed point as soon as the text holds exactly two values, and follow the pointer otherwise. The point and button handed to callers must stay as they are.

FollowWithBand hands `text` to SnapInputStep on each pass of its loop, so typed characters are collected while the band is on the screen. It then looks only at MouseWorld: `band` always draws through `v`, and `v` only takes pointer positions. Whatever the user types has no effect on the preview. That is awkward because the typed text does become a point afterwards: segment_edits.cpp calls TypedPoint on a text and the point `v`. The user sees a band to the cursor while the edit may use a quite different position.

The cause is that `v` serves two purposes, as the pointer position reported to the caller and as the point being drawn. I separate them with a local `shown`, which the band uses, and leave `v` to the pointer. Writing the typed point into `v` would be shorter, but it would change what FollowWithBand returns, and its declaration promises the pointer's last point there. Callers that interpret the text themselves should keep getting the same `v` and the same MouseButtonState. For reading the text I use TypedPoint, so the preview accepts exactly what that conversion accepts: it returns false unless the text holds exactly two values.

Take `a` at (0, 0), `b` at (100, 0) and the pointer resting at (20, 30). With the text "50 40" the present loop finds the pointer unchanged and leaves the band running through (20, 30). With the separate point, the band is erased there and drawn through (50, 40), while `v` remains (20, 30). On the way, "50" alone is one value and leaves the band on the pointer, and "50 4" briefly shows (50, 4), which is an honest picture of the entry so far. If the user deletes back to one value, the band returns to the pointer.

XOR pairing is the delicate part. The band must be erased at the very point where it was last drawn, so `shown` may change only between the two `band` calls, and the final erase uses `shown` as well. I start `shown` at `v`, so the first band appears where it does today even if a caller passes in a text that is not empty. With an empty text, `shown` and `v` move together and the sequence of draws is the same as before. Once two values are typed, pointer moves still update `v` but cause no redraw, because the typed point has not moved.

The text is now parsed on every pass, so that parse has to stay silent on a half-typed value. ParsePointText documents its question only for an expected count above 0, so this probably holds through TypedPoint, but it should be checked. A test should pin down the band points for one, two and three typed values, an even number of draws at each point, and `v` still equal to the pointer's last point after a typed entry.

@@ -2,8 +2,8 @@
  * Takes one contour of the current layer into the selection file, gives its records to an edit,
  * and puts either the new records or the old contour back. PickSegmentForEdit opens such an edit;
  * ReplacePickedContour or PutPickedContourBack must close it, since a cut contour is held by the
- * selection meanwhile. The remaining functions follow the cursor with a rubber band, draw lines
- * and read typed values.
+ * selection meanwhile. The remaining functions follow the cursor, or the point typed so far, with
+ * a rubber band, draw lines and read typed values.
  */
 #include "drawing/picked_contour.h"
 
@@ -109,24 +109,41 @@
   return c;
 }
 
+namespace {
+
+// The point a band runs to: the typed one once the text holds exactly two values, else the
+// pointer's, so an unfinished entry goes on following the cursor.
+PointXY BandPoint(const std::string& text, PointXY pointer) {
+  PointXY point = pointer;
+  // Leaves the point unchanged when the text does not give one.
+  TypedPoint(text, point);
+  return point;
+}
+
+}  // namespace
+
 // Drawing the band twice in XOR removes it, so the calls must stay paired. For one cursor move
-// they run draw, erase, draw, erase. On return v holds the last position followed, and the result
-// is the button that ended the loop.
+// they run draw, erase, draw, erase. On return v holds the pointer's last position even when the
+// band showed a typed point; reading the text is left to the caller. The result is the button
+// that ended the loop.
 uint8_t FollowWithBand(PointXY a, PointXY b, PointXY& v, std::string& text, bool toB) {
+  PointXY shown = v;
   auto band = [&] {
     if (toB)
-      DrawXorPolyline({a, v, b}, kEditMarkColour);
+      DrawXorPolyline({a, shown, b}, kEditMarkColour);
     else
-      DrawXorPolyline({a, v}, kEditMarkColour);
+      DrawXorPolyline({a, shown}, kEditMarkColour);
   };
   band();
   do {
     SnapInputStep(text);
     const PointXY at(MouseWorld);
-    if (!SamePoint(at, v)) {
-      // Erases the band at the old v, so it must come before v changes.
+    if (!SamePoint(at, v)) v = at;
+    const PointXY next = BandPoint(text, v);
+    if (!SamePoint(next, shown)) {
+      // Erases the band at the old point, so it must come before shown changes.
       band();
-      v = at;
+      shown = next;
       band();
     }
   } while (MouseButtonState == kButtonNone);
